The slot list reader accepts a parameter list that repeats a parameter name or puts "..." before another parameter, though neither can be declared in C or C++. It should reject such a line with an error naming the fault, so the mistake surfaces in the list, not in generated code.

ReadSlotList currently judges each parameter by itself. A piece of the list that ParseParameter refuses gives the "has no name" error, and any other piece goes straight into s.parsed. Nothing compares the parameters with one another, so a list whose pieces are each fine can still be impossible to declare. The tool's main passes the slots on to MakeHeader and MakeTableSource, so the mistake probably first shows as a compiler error in a generated file, away from the line that needs correcting.

Two inputs show the gap. For "int32_t id, int32_t id", the present loop stores two parameters that are both named id and raises no error. For "const char* format, ..., int32_t count", it stores three parameters with "..." in the middle, again without an error. With the new check, the first input fails with the where prefix followed by: the parameter name "id" is used twice. The second fails with the same prefix followed by: "..." is not the last parameter.

Both rules concern the list as a whole, so I don't want them in ParseParameter, which receives the text of only one parameter. A small helper beside it can take the parsed vector and return the fault as text, or an empty string when there is none. ReadSlotList then adds where and returns false, as it does for its other errors about a single line. Checking in the generator instead would be too late to point at the line, and the recording table tool, which also calls ReadSlotList, would not benefit.

The "..." entry has an empty name, so it must stay out of the name comparison. A second "..." needs no rule of its own, because the first one is then not last. A list that ends in a single "..." still passes, and so does one with distinct names. A list that already yields compiling code cannot contain either fault, so existing input should be unaffected. A test should pin down both rejections with their messages, and the acceptance of "const char* format, ...".

@@ -57,6 +57,20 @@
   out->name = text.substr(start);
   out->type = Trim(text.substr(0, start));
   return IsIdentifier(out->name) && !out->type.empty();
+}
+
+// Why the parameters cannot stand together in one declaration; "" when they can.
+std::string ParameterListFault(const std::vector<Parameter>& parameters) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = parameters[i];
+    if (p.type == "...") {
+      if (i + 1 != parameters.size()) return "\"...\" is not the last parameter";
+    } else if (!names.insert(p.name).second) {
+      return "the parameter name \"" + p.name + "\" is used twice";
+    }
+  }
+  return "";
 }
 
 bool IsPointer(const std::string& type) { return !type.empty() && type.back() == '*'; }
@@ -140,6 +154,11 @@
           return false;
         }
         s.parsed.push_back(parsed);
+      }
+      const std::string fault = ParameterListFault(s.parsed);
+      if (!fault.empty()) {
+        *error = where + fault;
+        return false;
       }
     }
     const bool isVoid = s.result == "void";
